When sorting texts under a collation that has a character table, a single text outside printable ASCII makes the whole list lose the table, and a collator sort key is built for every text. A long listing with one accented name should still sort its ASCII names by table when such names are few. The resulting order must stay the same, including the order of equal texts.

Today `order` takes the table only if `tableWanted_` is set and `printableAscii` holds for every text. Otherwise it calls `collator_.sortKey` on each text and sorts the keys. The condition is all or nothing, although the table is just as valid for the ASCII texts when an accented one stands beside them. Take 2000 names where 1999 are printable ASCII and one is "Résumé.txt": the present code builds 2000 sort keys because of one name. The file list and the directory tree both call `order`, so ordinary folders with a few such names can meet this.

I count the texts outside printable ASCII first. If there are none, the call to `orderByTable` is the same as now and nothing is copied. If they are few, I split the indices with `std::stable_partition`, order the ASCII group by table and the rest through `order` itself, and then place each of the rest among the sorted ASCII texts by binary search. For the 2000 names, the single accented one needs no sort key, because a list of one returns early, and finding its place takes at most 11 calls to `compare`. The inner call cannot recurse further: every text it receives is outside printable ASCII, so for two or more texts its count exceeds the limit and it builds sort keys.

A linear merge would be the obvious alternative, but it can call the collator about once per text, which gives back much of the gain. Binary search costs about log2 of the ASCII count per remaining text, so it pays only while those texts are few. I therefore set the limit at one in sixteen: with 10000 texts, 625 of them outside ASCII need about 14 comparisons each, or 8750, against 9375 sort keys saved. This counts calls and is not a measurement, so the constant may deserve tuning. Above the limit, and in any mixed list of fewer than 16 texts, the sort-key path runs as before.

Equal texts need care. A text outside ASCII can probably collate as equal to an ASCII one, for instance when it differs only by a soft hyphen, which collators usually ignore. The search therefore falls back on the original index when `compare` returns 0, which matches what the stable sort over all keys gives. Since both groups are already sorted by collation and then by index, each search can start where the previous one ended. The approach relies on the table, the sort keys and `compare` agreeing with each other; the table is meant to reproduce the collator's order, so I expect that to hold.

A test should sort a list of at least 16 texts with one accented name and compare the result with a stable sort that uses `userCollator` directly. It should also place an accented name at the start and at the end of the order, include duplicates of ASCII names that differ only in case, and cover a list just above the limit, such as 2 accented names among 31.

@@ -36,6 +36,10 @@
 };
 
 constexpr std::size_t prefixLength = sizeof(std::uint64_t);
+
+// A list is still sorted by table when at most one text in this many is not printable ASCII: each
+// of those costs a binary search with the collator, which must stay cheaper than the keys saved.
+constexpr std::size_t textsPerOther = 16;
 
 } // namespace
 
@@ -82,9 +86,39 @@
     std::iota(order.begin(), order.end(), 0);
     if (texts.size() < 2)
         return order;
-    if (tableWanted_ && std::all_of(texts.begin(), texts.end(),
-                                    [](const QString &text) { return printableAscii(text); }))
-        return orderByTable(texts, asciiRanks());
+    if (tableWanted_) {
+        const auto others = std::size_t(std::count_if(
+            texts.begin(), texts.end(), [](const QString &text) { return !printableAscii(text); }));
+        if (others == 0)
+            return orderByTable(texts, asciiRanks());
+        if (others <= texts.size() / textsPerOther) {
+            const auto firstOther = std::stable_partition(
+                order.begin(), order.end(), [&](int i) { return printableAscii(texts[i]); });
+            std::vector<QString> ascii, rest;
+            for (auto it = order.begin(); it != order.end(); ++it)
+                (it < firstOther ? ascii : rest).push_back(texts[*it]);
+            std::vector<int> sortedAscii = orderByTable(ascii, asciiRanks());
+            for (int &i : sortedAscii)
+                i = order[i];
+            // Each other text goes before the first ASCII one that sorts after it, or with it but
+            // has a higher index.
+            std::vector<int> merged;
+            merged.reserve(texts.size());
+            auto from = sortedAscii.cbegin();
+            for (int i : this->order(rest)) {
+                const int other = order[ascii.size() + i];
+                const auto to = std::lower_bound(from, sortedAscii.cend(), other, [&](int a, int b) {
+                    const int byText = compare(texts[a], texts[b]);
+                    return byText != 0 ? byText < 0 : a < b;
+                });
+                merged.insert(merged.end(), from, to);
+                merged.push_back(other);
+                from = to;
+            }
+            merged.insert(merged.end(), from, sortedAscii.cend());
+            return merged;
+        }
+    }
     std::vector<QCollatorSortKey> keys;
     keys.reserve(texts.size());
     for (const QString &text : texts)
